The alpha rules in CsC_AlphaProp are written out more than once. PostUpdate has two nearly identical branches for FADE_IN and FADE_OUT, FreeResource repeats by hand what SetAlpha already does, and SetAlphaValue stores the alpha and then corrects it afterwards. A future change to how a fade advances or ends could easily reach one direction and miss the other. Please simplify this so that the frame step and the end of a fade are described once for both directions. Fade timing, resulting modes and the alpha handed to the geometry must stay as they are.

The FADE_IN and FADE_OUT cases in PostUpdate do the same job in mirror image. Each divides fDeltaTime by m_fFadeTime, moves m_fAlpha by the result, checks whether the end of the fade is reached, stores exactly that end value, sets m_eFadeMode to FADE_NONE and calls ApplyAlpha. Only the sign of the step, the end value and the direction of the comparison differ. Anyone who changes how a fade ends has to make the same change twice, and nothing in the code would reveal that one copy was missed.

Two smaller repetitions belong to the same tidying. FreeResource assigns m_eFadeMode and then calls SetAlphaValue, which is precisely the body of SetAlpha. SetAlphaValue writes m_fAlpha twice: it stores the raw argument, tests the argument against 1.0f for the mode change, and then overwrites m_fAlpha if it is 1.0f or more. Both work today, but they make the reader check that the intermediate state does not matter.

I move the arithmetic of one frame into a file-local function, StepAlpha, which takes the alpha by reference, the direction and the step, and answers whether the end is reached. The two cases then share one body that sets FADE_NONE when the answer is true and calls ApplyAlpha either way. A private member function would also fit, but it needs a declaration in the class header, and this arithmetic needs no member besides the alpha it is given. A free function in an unnamed namespace therefore keeps the work inside this source file.

I pass the direction explicitly instead of reading it from the sign of the step. A frame with fDeltaTime of 0 gives a step of 0, which has no useful sign, yet the end check must still depend on whether the mode is FADE_IN or FADE_OUT. I also avoid clamping to both limits in each direction. If a fade out started from an alpha of 1.2 with a step of 0.1, the present code gives 1.1, while a clamp on both sides would give 1.0. Checking only the end that the fade is heading for keeps the present result.

Two examples show that the numbers agree. With a fade time of 0.8 s and a frame of 0.08 s the step is 0.1. Fading in from 0.95 passes 1, so both the present branch and StepAlpha store 1.0f and the mode becomes FADE_NONE. Fading out from 0.05 falls below 0, so both store 0.0f and again end the fade. From 0.5, the same frame gives about 0.6 or 0.4, and the mode stays as it was. Adding the negated step is the same floating-point operation as subtracting it, so the results do not drift apart in the last bits either.

In SetAlphaValue the argument is capped before it is stored. An argument of 1.7f under FADE_NONE is stored as 1.7 at first today, fails the test for being below 1.0f, and is then replaced by 1.0f. With the new lines it is stored as 1.0f straight away and fails the same test, so the mode stays FADE_NONE. An argument of 0.5f is stored unchanged and switches FADE_NONE to FADE_APPLY_ONCE both ways. Values below 0 are not raised today, and I leave that as it is. Callers such as the boss scene, which passes its own model fade value, see no difference.

FreeResource becomes a single call to SetAlpha with FADE_IN and 0.0f. The order matters here: SetAlpha stores the mode first, so the alpha of 0 is never judged under FADE_NONE, where it would switch to FADE_APPLY_ONCE. The comment that explains this stays, reworded to refer to SetAlpha.

Tests should pin down what must not move. A fade in that overshoots has to end at exactly 1 with FADE_NONE, and a fade out that overshoots at exactly 0 with FADE_NONE. A frame that stops short of the end should keep its mode and change the alpha by fDeltaTime over the fade time. FreeResource should leave FADE_IN and an alpha of 0 even when the mode before was FADE_NONE, and SetAlphaValue with 1.7f should still read back as 1.

@@ -8,6 +8,22 @@
 #include "client/object/CsC_AvObject.h"
 #include "client/ui/ICameraView.h"
 
+namespace {
+
+// Moves the alpha by one frame's step towards the end of the fade (1 when fading in, 0 when fading
+// out) and stops there. Answers whether the end is reached. Only that end is checked.
+bool StepAlpha(float& fAlpha, bool bFadeIn, float fStep)
+{
+    const float fEnd = bFadeIn ? 1.0f : 0.0f;
+    fAlpha += bFadeIn ? fStep : -fStep;
+    const bool bEnded = bFadeIn ? fAlpha >= fEnd : fAlpha <= fEnd;
+    if (bEnded)
+        fAlpha = fEnd;
+    return bEnded;
+}
+
+} // namespace
+
 CsC_AlphaProp::CsC_AlphaProp() : CsC_Property(ALPHA) {}
 
 void CsC_AlphaProp::Reset()
@@ -17,10 +33,9 @@
 
 void CsC_AlphaProp::FreeResource()
 {
-    // The mode is set before the alpha: under FADE_NONE, an alpha of 0 would switch to
+    // SetAlpha stores the mode before the alpha: under FADE_NONE, an alpha of 0 would switch to
     // FADE_APPLY_ONCE and the object would stay invisible.
-    m_eFadeMode = FADE_IN;
-    SetAlphaValue(0.0f);
+    SetAlpha(FADE_IN, 0.0f);
 }
 
 void CsC_AlphaProp::OnLoaded()
@@ -46,11 +61,9 @@
 
 void CsC_AlphaProp::SetAlphaValue(float fAlpha)
 {
-    m_fAlpha = fAlpha;
-    if (m_eFadeMode == FADE_NONE && fAlpha < 1.0f)
+    m_fAlpha = fAlpha >= 1.0f ? 1.0f : fAlpha;
+    if (m_eFadeMode == FADE_NONE && m_fAlpha < 1.0f)
         m_eFadeMode = FADE_APPLY_ONCE;
-    if (m_fAlpha >= 1.0f)
-        m_fAlpha = 1.0f;
     ApplyAlpha();
 }
 
@@ -97,21 +110,11 @@
             ApplyAlpha();
         break;
     case FADE_IN:
-        // At the default 0.8 s, a frame of 0.08 s adds 0.1, so a full fade takes about ten such
-        // frames.
-        m_fAlpha += fDeltaTime / m_fFadeTime;
-        if (m_fAlpha >= 1.0f) {
-            m_fAlpha = 1.0f;
+    case FADE_OUT:
+        // At the default 0.8 s, a frame of 0.08 s moves the alpha by 0.1, so a full fade takes
+        // about ten such frames.
+        if (StepAlpha(m_fAlpha, m_eFadeMode == FADE_IN, fDeltaTime / m_fFadeTime))
             m_eFadeMode = FADE_NONE;
-        }
-        ApplyAlpha();
-        break;
-    case FADE_OUT:
-        m_fAlpha -= fDeltaTime / m_fFadeTime;
-        if (m_fAlpha <= 0.0f) {
-            m_fAlpha = 0.0f;
-            m_eFadeMode = FADE_NONE;
-        }
         ApplyAlpha();
         break;
     default:
